The vertex stage always settles on the widest available form at its first call, and only code that calls UseVertexStageForm can change that. When a frame looks wrong or slow on a machine with AVX2, the whole program cannot be run on the one-vertex form without a rebuild. Let the environment variable VERTEX_STAGE_FORM, set to OneVertex or FourVertices, decide the form taken at the first call. If the value is unknown or the form is not available, say so on stderr and use the widest form. With the variable unset or empty, the choice stays as it is today. UseVertexStageForm still takes precedence.

Chosen starts at two stubs, and whichever of TransformFirstCall and PrepareFirstCall runs first assigns StageOf(WidestVertexStageForm()) to the whole pair. Nothing outside the code except the build and the processor has a say in that assignment. The only other way to set the pair is UseVertexStageForm, which the benchmark and the vertex stage test call, while the scene renderer just calls TransformVertices and PrepareVertices. So the real program runs the widest form on every machine, and comparing it with the one-vertex form means changing the source.

Both forms are meant to give the same bits, which is exactly why the switch is worth having. If a frame looks wrong, the first question is whether the four-vertex form is to blame, and running the same binary on OneVertex answers it. An environment variable suits this because the choice is already made lazily inside the stubs. Reading it there needs no new call from the renderer and no start-up hook, so the order of static construction still does not matter.

I considered having WidestVertexStageForm return the form from the environment, since both stubs already go through it. That would be wrong: the function says which form is widest, and the benchmark and the test pass its result to UseVertexStageForm to restore the default. A build-time macro is the other candidate, but it brings back the rebuild I want to avoid. Instead a helper, FirstStage, returns the pair for the first call, and both stubs assign its result. Having one helper matters because either stub may run first, and the outcome must not depend on which one does.

The accepted names are spelled like the enumerators, OneVertex and FourVertices, and compared exactly. They sit in a small table beside the helper, so a further form would need one more row there. An empty value counts as unset, since clearing a variable that way is common in shells. A name that matches still has to pass the same test that UseVertexStageForm applies, a non-null transform, because StageOf returns an empty pair for a form that the build or the processor lacks.

A value that cannot be honoured should not stop the program, but ignoring it silently would be worse than having no switch: someone who mistypes the name would believe they had compared two forms when both runs used the same one. So FirstStage prints one line to stderr with the value it was given, then falls back to the widest form. The stub that calls it replaces both pointers, so in ordinary single-threaded use the message appears at most once per run.

Take a machine with AVX2 and a build that has the four-vertex form. With VERTEX_STAGE_FORM=OneVertex, the present stubs ignore the variable and set Chosen to the FourVertices pair; with FirstStage they set it to the OneVertex pair, and every later call stays there unless UseVertexStageForm changes it. With VERTEX_STAGE_FORM=onevertex, the present result is again the FourVertices pair without a word. The new result is the same pair, but preceded by the message that onevertex is unknown or not available.

The comment in TransformFirstCall argues that the stub cannot call itself again because the widest form is at worst OneVertex. That argument has to cover the environment too. It still holds: FirstStage returns either a pair whose transform is non-null or the widest form, and StageOf never hands out the stubs. The comment at the top needs the new rule as well, including precedence: once UseVertexStageForm has set a form, the stubs are gone from Chosen and the variable is not read. Tests that force a form therefore do not depend on the environment they run in.

A test of this has to set the variable before the first vertex call in its process, so it probably needs a process of its own. It should pin down that OneVertex is honoured on an AVX2 machine, that an unknown name falls back to the widest form with the message, and that an empty value falls back without one. Because the forms give equal results, output alone cannot tell them apart, so the check for OneVertex probably needs a debugger or a profile. The fallback message is easier to check, by capturing stderr.

@@ -1,12 +1,17 @@
 /*
  * Routes both vertex operations through Chosen, a pair of function pointers that starts at two
- * first-call stubs. Whichever stub runs first replaces the whole pair with the widest available
- * form and passes its own call on, so later calls of either kind go straight to that form.
- * UseVertexStageForm may replace the pair before or after that moment.
+ * first-call stubs. Whichever stub runs first replaces the whole pair and passes its own call on,
+ * so later calls of either kind go straight to the form it chose: the one that the environment
+ * variable VERTEX_STAGE_FORM names (OneVertex or FourVertices) if it is available, otherwise the
+ * widest available form. UseVertexStageForm may replace the pair before or after that moment; once
+ * it has, the stubs are gone and the variable is not read.
  */
 #include "raster/vertex_stage.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "raster/vertex_stage_avx2.h"
@@ -54,6 +59,31 @@
   return {};
 }
 
+// The values VERTEX_STAGE_FORM may have, spelled as the enumerators are.
+struct NamedForm {
+  const char* name;
+  VertexStageForm form;
+};
+constexpr NamedForm NamedForms[] = {
+    {"OneVertex", VertexStageForm::OneVertex},
+    {"FourVertices", VertexStageForm::FourVertices},
+};
+
+// The pair that replaces the stubs. An empty variable counts as unset; a value that cannot be
+// honoured is reported, so that a misspelt name is not mistaken for a run of that form.
+VertexStage FirstStage() {
+  const char* wanted = std::getenv("VERTEX_STAGE_FORM");
+  if (wanted != nullptr && *wanted != '\0') {
+    for (const NamedForm& named : NamedForms) {
+      if (std::strcmp(wanted, named.name) != 0) continue;
+      const VertexStage stage = StageOf(named.form);
+      if (stage.transform != nullptr) return stage;
+    }
+    std::fprintf(stderr, "VERTEX_STAGE_FORM: %s is unknown or not available, using the widest form\n", wanted);
+  }
+  return StageOf(WidestVertexStageForm());
+}
+
 void TransformFirstCall(const Matrix4& m, const ClipVertex* in, ClipVertex* out, int count);
 void PrepareFirstCall(const Matrix4& m, const ClipVertex* in, int count, float f, PreparedVertex* out);
 
@@ -61,14 +91,14 @@
 VertexStage Chosen = {TransformFirstCall, PrepareFirstCall};
 
 void TransformFirstCall(const Matrix4& m, const ClipVertex* in, ClipVertex* out, int count) {
-  // This cannot call itself again: the widest form is at worst OneVertex, which StageOf always
-  // supplies.
-  Chosen = StageOf(WidestVertexStageForm());
+  // This cannot call itself again: FirstStage returns a form that is available or the widest one,
+  // which is at worst OneVertex, and StageOf always supplies that.
+  Chosen = FirstStage();
   Chosen.transform(m, in, out, count);
 }
 
 void PrepareFirstCall(const Matrix4& m, const ClipVertex* in, int count, float f, PreparedVertex* out) {
-  Chosen = StageOf(WidestVertexStageForm());
+  Chosen = FirstStage();
   Chosen.prepare(m, in, count, f, out);
 }
 
